Let people search for an exact phrase by putting it in double quotes. Today the quotes are dropped, so `"general chat"` also finds an entry titled "Chat about general plans", and a long result list cannot be narrowed by word order. A quoted phrase should find only entries whose title, subtitle or keywords hold those whole words side by side, in that order, within one field. A page cursor from the unquoted query must be refused for the quoted one. An opening quote without its partner, or a quote straight after a letter or digit, should change nothing.

Apart from a check of its last byte, the query text reaches the search only through `normalize_search_text`, which turns every run of non-alphanumerics into one space. The quotes are gone before `index_tokens` splits the words, and the words are then sorted and deduplicated. From that point `query_page` knows which words were asked for, but neither their order nor that the user tied them together. The word matching itself is sound; the missing piece is a check on adjacency.

Two entries show the effect. Take one titled "General chat" and another titled "Chat about general plans". The query `"general chat"` normalises to `general chat`, the sorted words are `chat` and `general`, and both entries contain both words, so `page.total` is 2. With the phrase honoured, the first title, padded with spaces, is ` general chat ` and contains the padded phrase, while ` chat about general plans ` does not. The total becomes 1.

The phrases have to be read from the raw query, because the normalised text no longer has the quotes. I add `quoted_phrases`, which finds each quoted part and normalises it in the same way as the rest of the search. Case, accents and punctuation therefore make no difference inside quotes: `"General-Chat"` and `"general chat"` ask for the same phrase. A quoted part that normalises to nothing, such as `""`, is ignored, because it contains no words to require.

The other way would be to record word positions in the index and intersect them. `Posting` holds a slot and a stamp whose two high bits are already used as flags, so positions would need a larger record, a change to the header and more memory for every entry, whether or not anyone ever types a quote. The catalog already keeps each entry's full text in its slot. Comparing the phrase with that text needs no new stored state, and it leaves the indexing side untouched.

The words inside quotes still go through the ordinary word matching. This gives the phrase a small set of candidates, since an entry that holds the phrase also holds each of its words. The phrase check then runs once, after all the other words have filtered `hits`. It has to normalise three fields per remaining hit, which costs more than comparing token ids, so it belongs at the end. A query without phrases skips it entirely.

Whole words matter as much as order. A plain substring search would let `"general chat"` match the title "General chatter". Padding both the phrase and the field with one space on each side rules this out, because normalised text separates its words by single spaces. The three fields are padded separately instead of being joined, so a phrase cannot match by starting at the end of a title and finishing in the subtitle.

A single quoted word is simply a phrase of length one, and it gains a useful meaning. Near misses are a fallback for a word that is not in the catalog as typed, so `"form"` can today bring up an entry that only says "fork". With the phrase check, that entry is removed, because its text does not hold the word `form`. Someone who quotes a word is asking for precisely that word, so I think this is the right result, and it needs no special case.

Not every quote opens a phrase. While a user is still typing `"general ch`, there is no closing quote, so `quoted_phrases` returns nothing and the query behaves as it does now, including the treatment of the last word as unfinished. A quote directly after a letter or digit does not open a phrase either. In `27" or 24" monitor` both quotes follow a digit, so neither of them opens one; otherwise the text between the two inch marks would become a filter that nobody intended.

The rule for opening quotes needs to know whether the preceding byte belongs to a word, and the `typing` expression already asks that question about the last byte of the query. I move the test into `is_word_byte` and use it in both places, so the two cannot drift apart. The result for `typing` is the same: a byte that is not alphanumeric and lies below 0x80 ends the last word. A closing quote is such a byte, so the last word of a closed phrase is never taken as a prefix.

The cursor needs care. `query_hash` is computed from the normalised text, so `general chat` and `"general chat"` currently hash alike. That is harmless while they return the same hits. Once they differ, an offset of 10 taken from the longer unquoted list would silently skip entries in the shorter quoted one. I therefore append each phrase to the hashed text behind a `"`, a character that cannot occur in normalised text. Without phrases the hashed string is exactly `normalized`, so unquoted queries keep their present hash.

The word limit deserves a thought too. A query with more than `kMaxQueryWords` distinct words, which is 8, keeps only the first eight after sorting. For a quoted sentence of ten words, this limits the lookup but not the phrase: `phrases` is built before the cut, and the final check compares all ten words. The limit therefore cannot let through an entry that holds only part of the sentence. The signature of `query_page` does not change, so existing callers compile as before, and only text with properly opened and closed quotes gets a different answer.

A test should insert the two titles above and expect a total of 2 without quotes and 1 with them. It should also place the two words across title and subtitle and expect no match, and check that `"general chat"` does not find "General chatter". An open quote and the inch-mark query should give the same results as the same text without quotes. Finally, a cursor from the unquoted query with a limit of 1 should be refused for the quoted query with the existing message about another query, while a cursor from a quoted query should continue that same query.

@@ -5,8 +5,10 @@
  * stale postings and compacts a list once half of it is stale. A query matches each distinct word
  * to tokens (exact, prefix for the word being typed, near misses through trigrams and bounded edit
  * distance), walks the postings of the cheapest word, filters the hits by the other words while
- * summing scores, and pages them with a cursor tied to the generation and the query hash. Writers
- * take the lock alone; queries share it and keep per-thread scratch.
+ * summing scores, and pages them with a cursor tied to the generation and the query hash. Words in
+ * double quotes form a phrase: they are matched like any others, and the remaining hits are then
+ * checked for the phrase in their own text. Writers take the lock alone; queries share it and keep
+ * per-thread scratch.
  */
 #include "vesk_actions/search_catalog.hpp"
 
@@ -106,6 +108,49 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+// Letters, digits and every byte of a multi-byte character; all else separates words.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80;
+}
+
+// Normalised text with a space on each side, so finding one padded text inside another matches
+// whole words only: " general chat " is not in " general chatter ".
+std::string padded_words(std::string_view text) {
+  return " " + normalize_search_text(text) + " ";
+}
+
+// The padded phrases a query puts in double quotes. A quote right after a word byte opens nothing
+// (27" is a size), and neither does one without a partner, which is still being typed.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  auto open = query.find('"');
+  while (open != std::string_view::npos) {
+    if (open > 0 && is_word_byte(query[open - 1])) {
+      open = query.find('"', open + 1);
+      continue;
+    }
+    const auto close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    auto phrase = padded_words(query.substr(open + 1, close - open - 1));
+    // Two bytes are the padding alone: the quotes held no word.
+    if (phrase.size() > 2) phrases.push_back(std::move(phrase));
+    open = query.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// Whether each phrase stands within one field; a phrase never runs from one field into the next.
+bool holds_phrases(const SearchEntry& entry, const std::vector<std::string>& phrases) {
+  const std::string fields[] = {padded_words(entry.title), padded_words(entry.subtitle),
+                                padded_words(entry.keywords)};
+  return std::all_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+    return std::any_of(std::begin(fields), std::end(fields), [&](const std::string& field) {
+      return field.find(phrase) != std::string::npos;
+    });
+  });
 }
 
 struct Cursor {
@@ -364,8 +409,13 @@
   // from one generation.
   std::shared_lock lock(mutex_);
   const std::string normalized = normalize_search_text(query);
-  // The hash is taken after normalising, so "Chat" and "chat" share cursors.
-  const std::uint64_t query_hash = base::fnv1a64(normalized);
+  const auto phrases = quoted_phrases(query);
+  // The hash is taken after normalising, so Chat and chat share cursors. Normalising drops the
+  // quotes, so the phrases are hashed too: a quoted query has fewer hits than the same words
+  // unquoted, and an offset into one list means nothing in the other.
+  std::string hashed = normalized;
+  for (const auto& phrase : phrases) hashed += '"' + phrase;
+  const std::uint64_t query_hash = base::fnv1a64(hashed);
   std::size_t offset = 0;
   if (!cursor_text.empty()) {
     const auto cursor = decode_cursor(cursor_text);
@@ -382,10 +432,8 @@
   limit = std::clamp<std::size_t>(limit, 1, kMaxPageSize);
   SearchPage page;
   auto words = index_tokens(normalized);
-  // A query ending in a separator has finished its last word.
-  const std::string typing = !words.empty() && !query.empty() &&
-                                     std::isalnum(static_cast<unsigned char>(query.back())) == 0 &&
-                                     static_cast<unsigned char>(query.back()) < 0x80
+  // A query ending in a separator, such as a closing quote, has finished its last word.
+  const std::string typing = !words.empty() && !query.empty() && !is_word_byte(query.back())
                                  ? std::string()
                                  : (words.empty() ? std::string() : words.back());
   // Duplicates collapse to one word, and because words are sorted first, a query past eight words
@@ -394,6 +442,7 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
   // An empty or all-separator query gives an empty page with total 0.
   if (words.empty()) return page;
+  // Only the lookup is cut short; a longer quoted phrase is still checked in full below.
   if (words.size() > kMaxQueryWords) words.resize(kMaxQueryWords);
 
   std::vector<WordMatch> matches;
@@ -448,6 +497,12 @@
       // Every match scores at least 4, so a best of 0 means the slot lacks this word and is
       // dropped.
       return best == 0;
+    });
+  }
+  // Phrases come last because checking one normalises the text of each remaining hit.
+  if (!phrases.empty()) {
+    std::erase_if(hits, [&](std::uint32_t slot) {
+      return !holds_phrases(slots_[slot].entry, phrases);
     });
   }
   // The total counts every match before paging.
